When one channel index takes the 9.6 MHz four-lane CMOS plan, the system clock becomes 16 times the sampling rate. The other channel index keeps the chain the search gave it, even if it also runs at 9.6 MHz but has only one direction enabled or uses a different SSI. If that chain has another ratio, the two channels end up on different clocks. An enabled direction whose sampling and interface rates are both 9.6 MHz should join the plan's clock in that case. Designs where neither channel qualifies for the plan should come out as they do today.

SpecialPlans_Apply decides about the 9.6 MHz plan separately for each channel index. Outside low-rate mode it skips an index unless both its Rx and its Tx pass FollowsNineSixPlan. That test requires the direction to be enabled, with sampling and interface rates of 9600000, CMOS, four lanes and single data rate. An index that passes has both chains replaced, and an index that fails is left exactly as the search produced it.

That independence is the weakness, because the system clock is not a per-channel matter. The filter designer puts both channel indices on one common system clock, and the engine's search already respects that. The plan then rewrites one index to a fixed ratio of 16, which moves its clock to 153.6 MHz. Nothing in the loop looks at whether the other index was relying on the clock that has just been abandoned.

Take channel 1 with both directions at 9.6 MHz on four-lane CMOS, expandedSearchEnable set, and channel 2 with only its receiver enabled at 9.6 MHz. Suppose the search settles on a ratio of 18, which is 172.8 MHz. Today channel 1 is rewritten to ratio 16 and so to 153.6 MHz. Channel 2 fails the test because its transmitter is disabled, reaches the continue, and keeps ratio 18 at 172.8 MHz. The later steps of the design then probably reject the result, or derive a clock that is right for one channel only.

With the new lines, channel 1 gets the same chain as before. Channel 2's receiver runs at the plan's rate and its chain does not have ratio 16, so it receives the plan's chain too. Its by-2 stages become 3, 4, 8 and 9, and its half-band selections become 3 and 5, just as for a receiver that takes the plan itself. Both indices then stand at 153.6 MHz. The disabled transmitter of channel 2 is not touched.

The second input worth following is the same blueprint with a searched ratio of 16 on channel 2, where the by-2 stages sit in other positions. That receiver is already on 153.6 MHz, and today it is left alone. I want to keep that, because the search picked that arrangement and there is no clock to repair. The plan's chain is therefore imposed on a direction of the other index only when its ratio differs from 16.

The qualification for joining is deliberately weaker than the qualification for triggering the plan. The chain depends on the rate and the clock, while the lane count, SSI type and data rate only matter for deciding whether the plan is needed at all. So I split the rate part of FollowsNineSixPlan into its own predicate and build the full test on top of it. The full test still checks the same six conditions, so the set of channels that trigger the plan does not change.

I keep the interface rate in the weaker predicate as well. A transmitter whose interface rate differs from its sampling rate probably has part of its interpolation moved into the preprocessor. The product of its chain stages would then not be the whole ratio, and comparing it with 16 would be misleading. Such a direction keeps its searched chain.

An obvious alternative is to relax the trigger, so that a single direction at 9.6 MHz takes the plan by itself. I reject it because it would change designs that are consistent today. A receive-only blueprint without the expanded search would suddenly hit the "Unable to create profile." error, although its searched chain may be perfectly usable. Making the second channel follow only when the first one forces the clock limits the effect to designs where the plan really applies.

Another option is to skip the plan whenever the other index does not qualify. That would keep the searched clock common, but it gives up the fixed chain on the channel that asked for it. The plan presumably exists because that SSI needs the 153.6 MHz clock, so withdrawing it would exchange one failure for another.

The decision now needs both indices before any chain is written, because channel 2 may trigger the plan and channel 1 may have to follow. A single pass in index order would reach channel 1 too early. I therefore work out first which indices take the plan, return 0 if neither does, and only then change the paths. The expandedSearchEnable check sits between these two steps, so the error is still reported once, with the same text and line number 326, and the status is still 255. No path is modified in that case.

Checking the ratio can reuse what the 144 kHz pairing already has. ChainRatio multiplies the stages and stops once the product exceeds LowRatePairRatio, which ties a general helper to one plan. I turn it into a yes-or-no question with the expected ratio as an argument. For the pairing it is asked with 1920, and a product above 1920 returns early with a value that could never equal 1920 anyway, so the low-rate condition gives the same answer. For the 9.6 MHz plan, a ratio-18 chain passes 16 and is answered with false at once.

Writing the plan's chain now happens from two places, so the bypass, the override list and the receiver's selection bytes move into one overload per direction. The comment explaining why the chain is bypassed first moves with them, since the reason is the same for a following direction: adding four by-2 stages to a chain that already has some would multiply the ratio. SpecialPlans_Apply then hands over to the 9.6 MHz plan when lowRateMode is off, and its loop serves only the low-rate lists.

There is a limit I accept. When the other index runs at a different rate, such as 4.8 MHz, its chain would need ratio 32 on the plan's clock, and the fixed list cannot provide that. Those directions remain as searched. The SSI of a following direction also has to be compatible with 153.6 MHz, which the later SSI check should still verify.

Tests can reach SpecialPlans_Apply through a derived designer, because the step is protected for that purpose. They should set up channel 1 on the plan and channel 2 as receive-only, then assert that a ratio-18 chain becomes the plan's chain and a ratio-16 chain is unchanged byte for byte. A mirrored case with channel 2 on the plan and channel 1 following pins down the independence from index order. Further cases should cover a lone 9.6 MHz receiver that stays as searched, a follower on a different SSI type, and the 255 status with untouched paths when the expanded search is off.

@@ -42,6 +42,7 @@
 // The 9.6 MHz four-lane CMOS plan: both directions drop their by-3 stages
 // and take four by-2 stages instead (the half-band pair and blocks 31, 33).
 constexpr std::uint32_t NineSixPlanRate_Hz = 9600000;
+constexpr std::uint64_t NineSixPlanRatio = 16;  // the four by-2 stages; a 153.6 MHz system clock
 const OverrideList NineSixPlanOverrides = {
     OverrideEntry(2, 1), OverrideEntry(3, 2),  OverrideEntry(4, 2),  OverrideEntry(8, 2),
     OverrideEntry(9, 2), OverrideEntry(16, 1), OverrideEntry(17, 1),
@@ -57,13 +58,20 @@
 };
 constexpr std::size_t NarrowbandBy3Stage = 16;
 
+// The plan's chain fits any direction at the plan's rate, whatever its SSI.
+bool RunsAtNineSixPlanRate(const ChannelBlueprint& channel)
+{
+    return channel.enabled && channel.samplingRate_Hz() == NineSixPlanRate_Hz &&
+           channel.ssiInterfaceRate_Hz() == NineSixPlanRate_Hz;
+}
+
+// The SSI that makes the plan necessary.
 bool FollowsNineSixPlan(const ChannelBlueprint& channel)
 {
     constexpr vx_marlin_SsiType cmos = 1;
     constexpr vx_marlin_SsiNumLane fourLanes = 2;
-    return channel.enabled && channel.samplingRate_Hz() == NineSixPlanRate_Hz &&
-           channel.ssiInterfaceRate_Hz() == NineSixPlanRate_Hz && channel.ssiType == cmos &&
-           channel.ssiNumLane == fourLanes && channel.ssiDataRate == SsiDataRate::SINGLE;
+    return RunsAtNineSixPlanRate(channel) && channel.ssiType == cmos && channel.ssiNumLane == fourLanes &&
+           channel.ssiDataRate == SsiDataRate::SINGLE;
 }
 
 template <typename Path>
@@ -74,20 +82,39 @@
     }
 }
 
+// The plan is the whole chain: a searched chain may keep its by-2 stages
+// elsewhere, and adding the plan's four on top would multiply the ratio (and
+// the clock) instead of fixing it at 16. The list holds only valid stage
+// indices, so a failure cannot occur; any would be reported.
+void NineSixPlanChain_Set(RxPath& path)
+{
+    BypassChain(path);
+    (void)DecimationOverrides_Set(path, NineSixPlanOverrides);
+    path.stages[RxPath::Hb34SelectStage] = 3;
+    path.stages[RxPath::Hb56SelectStage] = 5;
+    path.stages[RxPath::WblpfStage] = ToInt(WidebandFilterSelect::BW_80);
+}
+
+void NineSixPlanChain_Set(TxPath& path)
+{
+    BypassChain(path);
+    (void)InterpolationOverrides_Set(path, NineSixPlanOverrides);
+}
+
 // The pairing's chain: 96 kHz on 184.32 MHz.
 constexpr std::uint64_t LowRatePairRatio = 1920;
 
 template <typename Path>
-std::uint64_t ChainRatio(const Path& path)
+bool HasChainRatio(const Path& path, std::uint64_t expected)
 {
     std::uint64_t ratio = 1;
     for (std::size_t stage = FirstOverrideStage; stage <= LastOverrideStage; ++stage) {
         ratio *= path.stages[stage];
-        if (ratio > LowRatePairRatio) {
-            return ratio;  // already too large to be the pairing's; stop before it can wrap
-        }
-    }
-    return ratio;
+        if (ratio > expected) {
+            return false;  // already too large; stop before it can wrap
+        }
+    }
+    return ratio == expected;
 }
 
 // A 96 kHz chain with a by-3 stage at the narrowband end gets its tail in the
@@ -101,7 +128,7 @@
 template <typename Path, typename Setter>
 void LowRatePlan_Apply(Path& path, std::uint32_t rate_Hz, Setter overridesSet)
 {
-    if (rate_Hz == 144000 && ChainRatio(path) != LowRatePairRatio) {
+    if (rate_Hz == 144000 && !HasChainRatio(path, LowRatePairRatio)) {
         return;
     }
     const bool by3AtTail = path.stages[NarrowbandBy3Stage] != 1;
@@ -111,6 +138,44 @@
     if (rate_Hz == 144000) {
         (void)overridesSet(path, LowRate144kOverrides);
     }
+}
+
+// A direction of the channel index beside the one that takes the 9.6 MHz plan:
+// at the plan's rate it joins the plan's clock, unless it is already there.
+template <typename Path>
+void NineSixPlanClock_Join(const ChannelBlueprint& channel, Path& path)
+{
+    if (RunsAtNineSixPlanRate(channel) && !HasChainRatio(path, NineSixPlanRatio)) {
+        NineSixPlanChain_Set(path);
+    }
+}
+
+// Both indices are examined before any chain changes, since either one may
+// fix the clock for the other. 0, or 255 (reported) without the expanded search.
+std::uint8_t NineSixPlan_Apply(const MarlinBlueprint& blueprint, std::array<ChannelDataPaths, 2>& paths)
+{
+    std::array<bool, 2> takesPlan{};
+    for (std::size_t index = 0; index < 2; ++index) {
+        takesPlan[index] =
+            FollowsNineSixPlan(blueprint.rxChannel(index)) && FollowsNineSixPlan(blueprint.txChannel(index));
+    }
+    if (!takesPlan[0] && !takesPlan[1]) {
+        return 0;
+    }
+    if (!blueprint.expandedSearchEnable) {
+        ErrorHandler::Message(LogLevel::ERROR, "Unable to create profile.", SourceUnit::FilterDesigner, 326);
+        return 255;
+    }
+    for (std::size_t index = 0; index < 2; ++index) {
+        if (takesPlan[index]) {
+            NineSixPlanChain_Set(paths[index].rx);
+            NineSixPlanChain_Set(paths[index].tx);
+        } else {
+            NineSixPlanClock_Join(blueprint.rxChannel(index), paths[index].rx);
+            NineSixPlanClock_Join(blueprint.txChannel(index), paths[index].tx);
+        }
+    }
+    return 0;
 }
 
 template <typename Path>
@@ -159,32 +224,14 @@
 
 std::uint8_t FilterDesigner::SpecialPlans_Apply(std::array<ChannelDataPaths, 2>& paths) const
 {
+    if (!lowRateMode) {
+        return NineSixPlan_Apply(savedBlueprint, paths);
+    }
     for (std::size_t index = 0; index < 2; ++index) {
         const RxChannelBlueprint& rx = savedBlueprint.rxChannel(index);
         const TxChannelBlueprint& tx = savedBlueprint.txChannel(index);
         RxPath& rxPath = paths[index].rx;
         TxPath& txPath = paths[index].tx;
-        if (!lowRateMode) {
-            if (!FollowsNineSixPlan(rx) || !FollowsNineSixPlan(tx)) {
-                continue;
-            }
-            if (!savedBlueprint.expandedSearchEnable) {
-                ErrorHandler::Message(LogLevel::ERROR, "Unable to create profile.", SourceUnit::FilterDesigner, 326);
-                return 255;
-            }
-            // The plan is the whole chain: a searched chain may keep its by-2
-            // stages elsewhere, and adding the plan's four on top would multiply
-            // the ratio (and the clock) instead of fixing it at 16.
-            BypassChain(rxPath);
-            BypassChain(txPath);
-            // The lists hold only valid stage indices, so a failure cannot occur; any would be reported.
-            (void)DecimationOverrides_Set(rxPath, NineSixPlanOverrides);
-            (void)InterpolationOverrides_Set(txPath, NineSixPlanOverrides);
-            rxPath.stages[RxPath::Hb34SelectStage] = 3;
-            rxPath.stages[RxPath::Hb56SelectStage] = 5;
-            rxPath.stages[RxPath::WblpfStage] = ToInt(WidebandFilterSelect::BW_80);
-            continue;
-        }
         if (rx.enabled) {
             LowRatePlan_Apply(rxPath, rx.samplingRate_Hz(), DecimationOverrides_Set);
         }
